The container and package tests compare the content of what they read, but hardly look at where those bytes live. Entries and packages hand out views: a stored entry borrows from the archive, and a Deflate entry or a package keeps its own buffer. A reader that copied stored data, or left a view in a buffer about to be freed, could still pass. Please make the tests pin down which buffer the views point into, that they survive moving an entry, a table or a package, and that a package read from memory keeps using the buffer it was given.

The reader's results are mostly views. An Entry has a `bytes` span, and for a stored entry that span borrows from the archive, while for a Deflate entry it points into the entry's own `inflated` buffer. A Package does the same one level up: its document, style sheet and assets are views into its `archive` or into one of its `inflated` buffers. The headers promise this placement, and callers have to plan lifetimes around it, so it is as much a part of the contract as the content.

The present checks mostly look at content. The logo check at the end of the container test turns the entry into a string with `as_text` and compares it with `kLogo`. If the reader copied the stored logo into a buffer of its own, that string would be the same and the check would still pass. The package test compares `package->archive` and `package->document` by value, so it has the same blind spot.

One check already does what I want. The last expectation of the text test compares the `data()` pointer of the returned text with the pointer of the "bom" entry. It shows that `text` returns a view and not a copy, but its table is filled by hand with owned bytes. It says nothing about a table that comes out of `read_entries`, where a stored entry should lead all the way back to the archive.

The tool I need is a predicate on address ranges, so I am adding `lies_in`, which is true when a view begins no earlier than its owner and ends no later. I prefer this to comparing `data()` pointers everywhere, because a stored entry begins somewhere in the middle of the archive and a test should not have to compute that offset. An overload for `std::string_view` covers documents, style sheets and the results of `text`.

Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and these checks exist precisely for the case where a view is in the wrong buffer. `std::less_equal` guarantees a total order over pointers, so the predicate uses that. It needs `<functional>`, and the other new standard calls need `<algorithm>`, `<span>` and `<type_traits>`, so those includes come along.

For a package I cannot assume which buffer a view uses, since that depends on how each entry was compressed. `owned_by` therefore accepts the archive or any element of `inflated`, and `expect_owned_views` applies it to the document, to the style sheet when there is one, and to each asset. An asset that fails is reported with its path. The optional style sheet stays optional, because the helper should not claim more about the sample package than the package itself says.

Copying is the one operation that cannot keep these views valid, since the copy's views would still point into the original. Both types delete their copy operations, and I assert that at compile time with `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. If somebody later made Entry copyable for convenience, the test would stop compiling, which is clearer than a use of freed memory that shows up only now and then.

In the existing container test I add the placement checks next to the logo comparison, since its archive already holds both kinds of entry. The logo must lie in `archive` and its `inflated` must be empty. The entry "docs/read me.md" is the opposite case: its bytes must not lie in the archive and must lie in its own `inflated`. The negative check matters, because without it a predicate that always returned true would go unnoticed.

Moves get a test of their own, with an archive that holds the same 1,000 bytes of 'z' once stored and once deflated. It records both data pointers, moves the table out of the result, move-constructs one entry and move-assigns the other, and then clears the table. Both pointers must be unchanged and both entries must still read as 1,000 times 'z'. Clearing the table matters, because it destroys the moved-from entries before the final reads.

The same test then moves only the `inflated` buffer out of the Deflate entry into a separate `owner`. The header allows this explicitly, and it is probably how the package stage gathers its buffers into the Package. After that step the entry's `bytes` must lie in `owner`, and its text must still match. A reader that handed out views into some temporary scratch buffer would fail here, at the latest.

For `text`, take a stored entry "doc.md" that holds "# Title", which is 7 bytes, read with a limit of 7. Today no check follows such an entry from the archive to the returned view. The new lines expect the text "# Title" and also that it lies inside the archive. A `read_entries` that duplicated the 7 bytes would satisfy the first expectation and fail the second.

The package test keeps its comparisons and goes on to move the result into a second Package. For that, `package` can no longer be const, since moving from a const value would ask for the deleted copy constructor. The document pointer must be the same before and after the move, the content must still equal `kDocument`, and `expect_owned_views` must hold for the source before the move and for the destination after it. Moving a vector takes its buffer over, so this follows from the members as they are declared.

Reading from memory needs a different archive. The package helper `zip_of` probably deflates everything, so the document would sit in an inflated buffer and the caller's archive would hardly matter. I therefore read the sample once, build the same entries again as stored ones and give that archive to `read_archive`. The entries come back from an unordered table in arbitrary order, which should be harmless because the later stages look files up by name. The package must then hold the very buffer that was passed in, and the document, any style sheet and every asset must lie inside it.

I considered leaving these lifetimes to a memory sanitizer. That would catch a dangling read, but not an unnecessary copy, and only in builds that enable it. Address checks catch both in any build. Nothing here depends on timing or on the file system beyond what the package test already uses. The checks also avoid asserting the number of inflated buffers, because for a package made of stored entries it is enough that every view lies inside the archive.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 #include "nimbet/package/container.h"
 #include "nimbet/package/package.h"
@@ -35,6 +39,40 @@
 constexpr std::string_view kSizeMismatch = "archive entry does not match its declared size";
 
 ZipPlan one_file(ZipEntryPlan entry) { return ZipPlan{.entries = {std::move(entry)}}; }
+
+// The views of a copy would still point into the original, so both types must refuse copying.
+static_assert(!std::is_copy_constructible_v<Entry> && !std::is_copy_assignable_v<Entry>);
+static_assert(!std::is_copy_constructible_v<Package> && !std::is_copy_assignable_v<Package>);
+
+// True when `view` lies wholly inside `owner`, which tells a view of that buffer from a copy with
+// equal content. std::less_equal also orders pointers into unrelated buffers, for which the
+// built-in comparison gives an unspecified result.
+bool lies_in(std::span<const std::uint8_t> view, std::span<const std::uint8_t> owner) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(owner.data(), view.data()) &&
+         not_after(view.data() + view.size(), owner.data() + owner.size());
+}
+
+bool lies_in(std::string_view view, std::span<const std::uint8_t> owner) {
+  return lies_in(std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size()), owner);
+}
+
+// True when `view` lies inside one of the buffers that `package` itself owns.
+template <typename View>
+bool owned_by(const Package& package, const View& view) {
+  return lies_in(view, package.archive) ||
+         std::ranges::any_of(package.inflated,
+                             [&](const Bytes& buffer) { return lies_in(view, buffer); });
+}
+
+void expect_owned_views(const Package& package) {
+  EXPECT_TRUE(owned_by(package, package.document));
+  if (package.styles) {
+    EXPECT_TRUE(owned_by(package, *package.styles));
+  }
+  for (const Asset& asset : package.assets)
+    EXPECT_TRUE(owned_by(package, asset.bytes)) << asset.path;
+}
 
 // Writes a value as two chars, low byte first, which is the byte order of every ZIP field; the
 // fake end record below uses it for its comment length.
@@ -148,6 +186,12 @@
   EXPECT_TRUE(entries->contains("bad\xEF\xBF\xBD.txt"));
   EXPECT_TRUE(entries->contains("dos.txt"));
   EXPECT_EQ(as_text(entries->at("assets/logo.png").bytes), kLogo);
+  // The stored logo is not copied, while the Deflate entry owns the buffer that it views.
+  EXPECT_TRUE(lies_in(entries->at("assets/logo.png").bytes, archive));
+  EXPECT_TRUE(entries->at("assets/logo.png").inflated.empty());
+  const Entry& read_me = entries->at("docs/read me.md");
+  EXPECT_FALSE(lies_in(read_me.bytes, archive));
+  EXPECT_TRUE(lies_in(read_me.bytes, read_me.inflated));
 }
 
 TEST(ZipContainer, RefusesUnsafeNamesLinksAndDuplicates) {
@@ -264,6 +308,34 @@
   const auto entries = read_entries(zip_of({{"big", data}}));
   ASSERT_TRUE(entries) << entries.error();
   EXPECT_EQ(entries->at("big").bytes.size(), kMaxEntryBytes);
+}
+
+// A moved entry views the same bytes as before: the archive's for a stored entry, and those of the
+// buffer that travels with it for a Deflate entry.
+TEST(ZipContainer, KeepsViewsValidWhenEntriesMove) {
+  const std::string data(1000, 'z');
+  const ZipPlan plan{.entries = {{.name = "stored", .data = data, .method = kStored},
+                                 {.name = "deflated", .data = data}}};
+  const auto archive = build_zip(plan).bytes;
+  auto entries = read_entries(archive);
+  ASSERT_TRUE(entries) << entries.error();
+  const std::uint8_t* const stored_at = entries->at("stored").bytes.data();
+  const std::uint8_t* const deflated_at = entries->at("deflated").bytes.data();
+
+  EntryTable table = std::move(*entries);
+  const Entry stored = std::move(table.at("stored"));
+  Entry deflated;
+  deflated = std::move(table.at("deflated"));
+  table.clear();  // destroys the moved-from entries before the views are read
+  EXPECT_EQ(stored.bytes.data(), stored_at);
+  EXPECT_EQ(deflated.bytes.data(), deflated_at);
+  EXPECT_EQ(as_text(stored.bytes), data);
+  EXPECT_EQ(as_text(deflated.bytes), data);
+
+  // The buffer alone may move to another owner too.
+  const Bytes owner = std::move(deflated.inflated);
+  EXPECT_TRUE(lies_in(deflated.bytes, owner));
+  EXPECT_EQ(as_text(deflated.bytes), data);
 }
 
 TEST(ZipContainer, ReportsDataErrorsOfTheEntry) {
@@ -407,6 +479,15 @@
   // A view of the stored bytes, byte-order mark included.
   EXPECT_EQ(text(entries, "bom", 131072).value().data(),
             reinterpret_cast<const char*>(entries.at("bom").bytes.data()));
+  // For a stored entry read from an archive, the text is a view of the archive itself.
+  const ZipEntryPlan stored{.name = "doc.md", .data = "# Title", .method = kStored};
+  const auto archive = build_zip(one_file(stored)).bytes;
+  const auto from_archive = read_entries(archive);
+  ASSERT_TRUE(from_archive) << from_archive.error();
+  const auto title = text(*from_archive, "doc.md", 7);
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, "# Title");
+  EXPECT_TRUE(lies_in(*title, archive));
 }
 
 // Gives each test process its own directory under the system temporary directory, named by process
@@ -462,10 +543,42 @@
   const std::string file = path("welcome.mdpack");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  const auto package = read(file);
+  auto package = read(file);
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->archive, archive);
   EXPECT_EQ(package->document, kDocument);
+  expect_owned_views(*package);
+  // Moving the package takes its buffers along, so no view changes its place.
+  const char* const document_at = package->document.data();
+  const Package moved = std::move(*package);
+  EXPECT_EQ(moved.document.data(), document_at);
+  EXPECT_EQ(moved.document, kDocument);
+  expect_owned_views(moved);
+}
+
+// The sample package with every entry stored, so that all views have to point into the buffer that
+// the caller hands over.
+TEST(ReadArchive, ViewsStoredEntriesInTheBufferHandedOver) {
+  const auto sample = zip_of(sample_package_files());
+  const auto entries = read_entries(sample);
+  ASSERT_TRUE(entries) << entries.error();
+  ZipPlan plan;
+  for (const auto& [name, entry] : *entries)
+    plan.entries.push_back({.name = name, .data = as_text(entry.bytes), .method = kStored});
+  const auto built = build_zip(plan).bytes;
+  Bytes archive(built.begin(), built.end());
+  const std::uint8_t* const buffer = archive.data();
+
+  const auto package = read_archive(std::move(archive));
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->archive.data(), buffer);
+  EXPECT_EQ(package->document, kDocument);
+  EXPECT_TRUE(lies_in(package->document, package->archive));
+  if (package->styles) {
+    EXPECT_TRUE(lies_in(*package->styles, package->archive));
+  }
+  for (const Asset& asset : package->assets)
+    EXPECT_TRUE(lies_in(asset.bytes, package->archive)) << asset.path;
 }
 
 }  // namespace
